The parallel decoder quietly gives up on its workers and decodes the rest of a stream in one sequential pass for several different reasons: a block mark missing where one must be, a range too long to be a block, input that stops short, or a combined CRC that does not match. Nothing records that this happens, or why, so a slow or failing download cannot be diagnosed. Please make every switch to the sequential pass leave a debug message with its cause and position, plus both CRC values on a mismatch. It should be off by default, and decoding must behave exactly as before.

The decoder has four places that call StartReplay: two in Advance, one in Submit and one in Ended. None of them says anything when it does so. From outside, a stream that stays parallel and one that falls back at its first block differ only in speed, and a fault that the sequential pass then reports carries no hint of what made the parallel side give up.

The causes are quite different from one another. NeedsReplay alone covers three: no mark at all although more than kMaxBlockBits bits have arrived since the frontier, a first mark that is not at the frontier, and a lone block mark with too much data after it. It folds them into one bool, so by the time Advance calls StartReplay the distinction is lost. Ended similarly joins two causes in one condition, a CRC mismatch and an end that lies at or before the first stream byte of the last chunk.

I want each call to StartReplay to be preceded by a message that names its cause. Logging inside StartReplay itself would need only one place, but that function takes no argument and is declared in the header, which I want to leave alone. It would have to guess the cause from the state, and a guess can drift away from the condition that really fired. The call sites know the answer, so the message belongs there.

For NeedsReplay I move the three conditions into a file-local function, ReplayReason, which returns a text for the cause or nullptr when parallel decoding can go on. NeedsReplay then returns whether that result is non-null, and Advance passes the same result to the log. The decision and the explanation therefore come from the same tests and cannot disagree. I do not log inside NeedsReplay, because Advance may evaluate it again after WaitForWriter(1) and continue, and one fallback would then produce several messages. Logging directly before StartReplay gives one.

The conditions have to keep their exact meaning. kMaxBlockBits is 20,000,000, and the comparison is strictly greater. With no marks, a frontier at bit 32 and 2,500,004 bytes received, the difference is exactly 20,000,000 bits, so NeedsReplay is false now and stays false. One byte more makes it 20,000,008 and the result is true in both versions. The difference is that the new code also logs "sequential pass from bit 32 (byte 4), 2500005 bytes received: no mark within the longest block".

A second example is a stream whose end mark sits at bit 8000, with 1010 bytes received and a stored CRC that differs from seenCombined_. Today Ended silently starts the replay. With the change it first logs both values as eight hexadecimal digits, then the line "sequential pass from bit 8000 (byte 1000), 1010 bytes received: the combined CRC does not match", and then starts the same replay. If the CRC matches but last <= chunk.first holds, the message names that cause instead. If both hold, the mismatch is reported, since it is the more telling of the two.

The remaining two sites have one cause each. In Submit, a range longer than kMaxBlockBits starts a replay only when it begins at the frontier. Otherwise the function just returns, so the message has to sit under the same inner condition and not under the outer one. In Advance, the finishing case means that what is left never became a whole block. That can simply be a download that broke off, so the text states what is missing and does not call the data corrupt.

For the output I use a Qt logging category, since the decoder already depends on Qt for QByteArray. Its default threshold is QtWarningMsg, so debug messages stay off until someone sets the rule valdmoor.decode.debug=true. These are debug messages and not warnings because the fallback is a designed path and the caller still gets the verdict through Step. When the category is off, what remains is a check of whether it is enabled, at most once or twice per fallback.

Threading needs some care, because the decoder also runs a writer thread. The four sites are reached from Feed and Finish, which run on the transfer's worker, and none of them holds mutex_ at the point where I log, so a slow message handler cannot block the writer through that lock. For formatting I use the printf form and cast the 64-bit positions to qlonglong, because std::int64_t is long on some platforms and long long on others, and %lld has to match on both.

The existing tests should pass unchanged, as neither the conditions nor the order of calls around StartReplay change. A new test could enable the category, install a message handler and feed a stream with a damaged combined CRC, then expect one CRC line and one fallback line. A truncated stream given to Finish should yield the message about an incomplete block, and an intact stream whose end mark arrives in the last chunk should yield none.

@@ -1,5 +1,6 @@
 #include "engine/ParallelStreamDecoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/BlockBudget.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int kTrailerBits = kMagicBits + 32;  // the end mark and the combined CRC
+
+// Off unless switched on with the rule valdmoor.decode.debug=true; used on the transfer's
+// worker only.
+Q_LOGGING_CATEGORY(decodeLog, "valdmoor.decode", QtWarningMsg)
+
+// Why blocks cannot be decoded on their own from the frontier on, with received bits of the
+// stream there; null when they can, or when more of the stream has to come first.
+const char* ReplayReason(const std::deque<StreamMark>& marks, std::int64_t frontier,
+                         std::int64_t received) {
+    const bool tooLong = received - frontier > kMaxBlockBits;
+    if (marks.empty()) return tooLong ? "no mark within the longest block" : nullptr;
+    if (marks.front().bit != frontier) return "no mark where a block must be";
+    if (marks.size() == 1 && marks.front().kind == StreamMark::Kind::Block && tooLong)
+        return "no mark after the block within the longest block";
+    return nullptr;
+}
+
+// Logs why the sequential pass takes over, at which bit, and how many bytes had come by then.
+void LogReplay(const char* reason, std::int64_t frontier, std::int64_t received) {
+    qCDebug(decodeLog, "sequential pass from bit %lld (byte %lld), %lld bytes received: %s",
+            qlonglong(frontier), qlonglong(frontier / 8), qlonglong(received), reason);
+}
 
 bool WriteAll(const std::vector<char>& piece, const ParallelStreamDecoder::Output& out) {
     for (std::size_t at = 0; at < piece.size(); at += kOutputWindow) {
@@ -158,6 +181,8 @@
                 WaitForWriter(1);
                 continue;
             }
+            LogReplay(ReplayReason(marks_, seenFrontier_, chunks_.End() * 8), seenFrontier_,
+                      chunks_.End());
             StartReplay();
         }
         if (!replay_) Submit(out);
@@ -171,6 +196,7 @@
         if (pending == 0) {
             if (AtEnd()) return Ended(out);
             if (!finishing) return Step();
+            LogReplay("what is left is not a whole block", seenFrontier_, chunks_.End());
             StartReplay();  // what is left never became a whole block: find out why
             continue;
         }
@@ -183,11 +209,7 @@
 }
 
 bool ParallelStreamDecoder::NeedsReplay() const {
-    const std::int64_t received = chunks_.End() * 8;
-    if (marks_.empty()) return received - seenFrontier_ > kMaxBlockBits;
-    if (marks_.front().bit != seenFrontier_) return true;  // no mark where a block must be
-    return marks_.size() == 1 && marks_.front().kind == StreamMark::Kind::Block &&
-           received - seenFrontier_ > kMaxBlockBits;
+    return ReplayReason(marks_, seenFrontier_, chunks_.End() * 8) != nullptr;
 }
 
 // From here on the stream is decoded in one pass on the transfer's worker, from the frontier.
@@ -247,7 +269,11 @@
         const std::int64_t start = at->bit;
         const std::int64_t end = (at + span)->bit;
         if (end - start > kMaxBlockBits) {
-            if (start == seenFrontier_) StartReplay();  // no block is that long: a fault
+            if (start == seenFrontier_) {  // no block is that long: a fault
+                LogReplay("the range to decode is longer than any block", seenFrontier_,
+                          chunks_.End());
+                StartReplay();
+            }
             return;
         }
         bool budgeted = false;
@@ -309,6 +335,13 @@
     const auto stored = std::uint32_t(ReadBits(bytes.data(), seenFrontier_ % 8 + kMagicBits, 32));
     const ReceivedChunk& chunk = chunks_.Chunks().back();
     if (stored != seenCombined_ || last <= chunk.first) {
+        if (stored != seenCombined_) {
+            qCDebug(decodeLog, "combined CRC: %08x stored after the end mark, %08x over the blocks",
+                    stored, seenCombined_);
+            LogReplay("the combined CRC does not match", seenFrontier_, chunks_.End());
+        } else {
+            LogReplay("the stream ended before the last chunk", seenFrontier_, chunks_.End());
+        }
         StartReplay();
         return ReplayKept(out);
     }
